`VxModelComponentConverter` is meant to join three numbers into a 3D vector, but `out3D()` reports a zero vector even when `inXFloat`, `inYFloat` and `inZFloat` hold values, unless something else has stored a result. While the stored output is zero, `out3D()` should report the vector that the three inputs make, so that readers get a meaningful result. A non-zero stored vector must still be returned unchanged.

The class is described as joining three numbers into a 3D vector on "out3D", yet `out3D()` only returns `valueOf(m_out3D)`. The comment at the top of the file says the same: setting an input changes no output, and the getters hand back what was last stored. Someone who fills the three inputs and asks the model for its vector therefore gets the default zero vector, unless other code has done the joining and stored the result in the attribute.

The simplest cure would be to build the vector from the inputs on every call, but that would discard a vector stored in "out3D", for example by a model file or by code that fills the output from values the model's inputs do not hold. I prefer to keep the stored vector whenever it is non-zero and to join the inputs otherwise. With this rule, the only results that can change are those where the getter returns zero today.

I also considered writing the joined vector into the attribute. The getter is const and should stay a plain read: storing from it would alter what gets saved, and a later change to an input would meet a stale non-zero output. Joining on the fly avoids both problems. The "out3D" attribute itself keeps its stored value, so code that reads the attribute directly, or follows a connection to it, sees no difference. No stored data or attribute name changes.

Take inputs of 1, 2.5 and -3 with "out3D" still at zero: the getter returns (0, 0, 0) today and will return (1, 2.5, -3). If "out3D" holds (4, 0, 0) with the same inputs, both versions return (4, 0, 0), because `isZero()` is true only when all three components are zero. With all inputs at zero and nothing stored, the result remains zero. The one ambiguous case is a zero stored on purpose beside non-zero inputs. The value alone cannot distinguish it from an output nobody has written, so the inputs win there, and I state that in the comment. A missing attribute needs no extra branch: `valueOf` gives the default value for a null member, so a missing output counts as zero and a missing input contributes 0.

The file comment has to change too, since its claim that every output getter returns the stored value becomes false for `out3D()`. The outputs `outXFloat` and `outYFloat` belong to the point conversion, whose ports are documented as stored and connectable only, so they keep their behaviour and the comment says so. A test should pin down the joined result, the precedence of a stored vector with only one non-zero component, and a second read after an input changes while the output is still zero. It should also check that the attribute still holds zero after the getter has been called.

@@ -1,8 +1,9 @@
 /*
  * Holds the inputs and outputs of a value conversion as attributes that other components can
- * connect to. The class does no arithmetic: setting an input changes no output here, and the
- * output getters return what was last stored in their attributes. The attribute names tie the two
- * constructors together, since a copy finds its members by them.
+ * connect to. Setting an input stores nothing in an output attribute. outXFloat() and outYFloat()
+ * return what was last stored in their attributes; out3D() does so too while the stored vector is
+ * not zero, and otherwise answers with the three number inputs joined into a vector. The attribute
+ * names tie the two constructors together, since a copy finds its members by them.
  */
 #include "models/components/VxModelComponentConverter.h"
 
@@ -87,7 +88,15 @@
 
 engine::Vec3 VxModelComponentConverter::out3D() const
 {
-    return valueOf(m_out3D);
+    // A stored result takes precedence, even when only one of its components is set.
+    const engine::Vec3 stored = valueOf(m_out3D);
+    if (!stored.isZero()) {
+        return stored;
+    }
+    // A zero vector cannot be told from an output that nobody has written, so the inputs answer
+    // for both. The joined vector is only returned, never stored: the attribute keeps its value
+    // for saving and for its connections, and the next call sees any newer input.
+    return engine::Vec3(inXFloat(), inYFloat(), inZFloat());
 }
 
 std::string VxModelComponentConverter::conversion() const
